The tokenizer that judges generated SQL in these tests says it reads four quote forms, but it knows only single quotes, double quotes and brackets. A backquoted identifier falls apart into words and punctuation, so a harmless name is taken for one that broke out, and an unclosed backquote is accepted. The hostile-name check also never confirms that the hostile names reached the script, so it could pass without testing anything. Backquotes should be read like the other quote forms, the tokenizer's quote handling should have tests, and the check should require the names to be present.

The comment above SQLToken promises quoted strings and identifiers "of the four quote forms", with the closing character doubled inside. The branch in tokenizeSQL that reads quoted text, however, starts only on a single quote, a double quote or an opening bracket. The backquote, the remaining common way to delimit an SQL identifier, falls through to the last branch and becomes a one-character punctuation token. The comment describes the intended behaviour, and the condition falls short of it.

The input DROP TABLE `A``; DROP TABLE VICTIM; --`; shows the effect. It is one statement whose table name contains a doubled backquote. The present lines give eleven tokens: DROP, TABLE, a backquote, A, two more backquotes, a semicolon, DROP, TABLE, VICTIM and a semicolon. The two dashes then start a comment that swallows the rest. VICTIM therefore appears as a bare word, and there are two semicolons, although the name is quoted correctly.

The opposite mistake is possible too. For SELECT `A with no closing backquote, the present code returns true with three tokens, while the same text with any of the other three quote characters returns false. The tokenizer's contract is that an open quote makes the result false, so a script cut off inside a backquoted name would pass as well formed.

The repair is to let the backquote enter the existing quoted branch. That branch already sets the closing character to a closing bracket for an opening bracket and to the opening character itself otherwise, which is right for a backquote. Doubling, the check for the end of the text and the token that keeps its quotes all follow without more code. A separate branch would only copy that loop. With the new condition the first example gives four tokens, DROP, TABLE, the whole quoted name and a semicolon, and the second returns false.

The other option is to correct the comment to say three forms. That would make the text true but leave the checker blind to a delimiter that SQL databases do use, and the checker exists to judge names under any delimiter the generator may write. I prefer to make the code match the comment, and to spell the four forms out there so that the count can be checked at a glance.

The second weakness is in the hostile-name test itself. It asserts that no token is the bare word VICTIM and that the number of semicolons is ten per table. Both hold just as well for a script that ignores the hostile names and writes harmless ones instead. A pass should mean that the names were written and stayed inside their quotes, so the test has to look for them as well.

To look for them I need the content of a quoted token, because tokens keep their quotes and their doubled characters. A small function, unquotedText, takes the last character of the token as the closing one, copies what lies between the quotes and skips the second of each doubled pair. For 'it''s' it gives it's, and for a quoted pair with nothing inside it gives an empty string. Comparing this content with the hostile text works whichever delimiter is in force, whereas building the expected quoted form would repeat the generator's own quoting rules in the test.

The threshold needs some care. The test's own comment counts two COMMENT ON statements per table, and the descriptions they carry are probably the same hostile text as the names. Finding the text once or twice would then prove only that the descriptions arrived. I therefore require more than two quoted tokens with that content for each hostile text. The table name, the column name and the index names are written in several of the ten statements, so a correct script should exceed two clearly. An exact count would tie the test to the layout of each statement, which is not its concern.

The list of hostile texts has one that closes a string, one that closes a bracket, one that closes a double quote and one that closes a block comment, but none with a backquote. I add E`; DROP TABLE VICTIM; -- to it. Inside any of the other quote forms the backquote is plain content, so the text stays a single token there. The expected statement count is computed from the size of the array, so it follows by itself, but the comment that works it out as 10 * 4 = 40 has to become 10 * 5 = 50.

The tokenizer deserves direct tests, because a fault in it makes the script test either fail wrongly or pass wrongly. One new test runs the same three cases over all four forms. A name with its closing character doubled must be one token with the right content. A name whose closing character is not doubled must let VICTIM out as a bare word, which shows that the checker can detect a breakout at all. Two texts with an open quote must be refused, one of them ending in a doubled closing character, which is content and closes nothing.

The new quote character also brings a new risk, namely that a backquote lying inside something else is taken for an opening one. A second test places one in a line comment, a block comment, a string, a double-quoted name and a bracketed name, and expects exactly four tokens: the word A and the three quoted texts. This holds because comments are skipped before the quoted branch is reached, and each quote form looks only for its own closing character.

What remains is small. Counting the matching tokens uses std::count_if, so the algorithm header joins cctype at the top. The two existing checks on tokens and statements keep their conditions and their failure output. The new tests need no database, since they only call the tokenizer on literal texts, so they do not depend on an installed tool.

@@ -9,6 +9,7 @@
 #include "SQLTestSupport.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cctype>
 
 using namespace sqltest;
@@ -224,9 +225,9 @@
 
 namespace sqltoolstest {
 
-// A small SQL tokenizer: words, quoted strings and identifiers of the four quote forms (the closing
-// character doubled inside), comments and single characters. False when a quote or comment is
-// left open.
+// A small SQL tokenizer: words, quoted strings and identifiers of the four quote forms (single
+// quotes, double quotes, brackets and backquotes, the closing character doubled inside), comments
+// and single characters. False when a quote or comment is left open.
 struct SQLToken {
     char kind; // 'w' word, 'q' quoted, 'p' punctuation
     // A quoted token keeps its quotes, so a name "VICTIM" in quotes differs from the bare word
@@ -254,7 +255,7 @@
             if (end == std::string::npos)
                 return false;
             i = end + 2;
-        } else if (c == '\'' || c == '"' || c == '[') {
+        } else if (c == '\'' || c == '"' || c == '[' || c == '`') {
             const char close = c == '[' ? ']' : c;
             std::size_t j = i + 1;
             while (true) {
@@ -290,7 +291,59 @@
     return true;
 }
 
+// What a quoted token stands for: the text between its quotes, each doubled closing character
+// taken once.
+std::string unquotedText(const SQLToken &token)
+{
+    const char close = token.text.back();
+    std::string content;
+    for (std::size_t i = 1; i + 1 < token.text.size(); ++i) {
+        content += token.text[i];
+        if (token.text[i] == close)
+            ++i;
+    }
+    return content;
+}
+
 class SQLTokens : public SQLFixture {};
+
+TEST_F(SQLTokens, EveryQuoteFormHoldsItsTextAndShowsABreakout)
+{
+    // The opening and the closing character of each form.
+    const std::string forms[] = {"''", "\"\"", "[]", "``"};
+    const std::string rest = "; DROP TABLE VICTIM; --";
+    for (const std::string &form : forms) {
+        const std::string open(1, form[0]);
+        const std::string close(1, form[1]);
+        std::vector<SQLToken> tokens;
+        ASSERT_TRUE(tokenizeSQL("DROP TABLE " + open + "A" + close + close + rest + close + ";", tokens)) << form;
+        ASSERT_EQ(tokens.size(), 4u) << form;
+        EXPECT_EQ(tokens[2].kind, 'q') << form;
+        EXPECT_EQ(unquotedText(tokens[2]), "A" + close + rest) << form;
+        EXPECT_EQ(tokens[3].text, ";") << form;
+
+        // Not doubled, the closing character ends the name and the rest is read as statements.
+        tokens.clear();
+        ASSERT_TRUE(tokenizeSQL("DROP TABLE " + open + "A" + close + rest + close + ";", tokens)) << form;
+        ASSERT_EQ(tokens.size(), 8u) << form;
+        EXPECT_EQ(tokens[6].text, "VICTIM") << form;
+
+        // A doubled closing character is content, so it closes nothing at the end of the text.
+        EXPECT_FALSE(tokenizeSQL("SELECT " + open + "A", tokens)) << form;
+        EXPECT_FALSE(tokenizeSQL("SELECT " + open + "A" + close + close, tokens)) << form;
+    }
+}
+
+TEST_F(SQLTokens, ABackquoteInsideCommentsAndOtherQuotesOpensNothing)
+{
+    std::vector<SQLToken> tokens;
+    ASSERT_TRUE(tokenizeSQL("-- a ` mark\rA /* ` */ 'it`s' \"b`\" [c`]", tokens));
+    ASSERT_EQ(tokens.size(), 4u);
+    EXPECT_EQ(tokens[0].text, "A");
+    EXPECT_EQ(unquotedText(tokens[1]), "it`s");
+    EXPECT_EQ(unquotedText(tokens[2]), "b`");
+    EXPECT_EQ(unquotedText(tokens[3]), "c`");
+}
 
 TEST_F(SQLTokens, HostileNamesStayInsideTheirQuotesUnderEveryDelimiter)
 {
@@ -303,7 +356,8 @@
           &d.SQLDropIndexes, &d.SQLDropTriggers, &d.SQLCommentOnTable, &d.SQLCommentOnColumn})
         *flag = true;
     const std::string hostile[] = {"A'); DROP TABLE VICTIM; --", "B]; DROP TABLE VICTIM; --",
-                                   "C\"; DROP TABLE VICTIM; --", "D */ DROP TABLE VICTIM /*"};
+                                   "C\"; DROP TABLE VICTIM; --", "D */ DROP TABLE VICTIM /*",
+                                   "E`; DROP TABLE VICTIM; --"};
     std::vector<SQLScriptObject> objects;
     for (std::size_t i = 0; i < std::size(hostile); ++i) {
         const std::string table = "S" + std::to_string(i) + ":T" + std::to_string(i);
@@ -334,9 +388,18 @@
         for (const SQLToken &token : tokens) {
             // Text inside quotes arrives as one token and comments as none, so a bare VICTIM or an
             // additional semicolon can only come from a name or description that broke out. With
-            // four tables the count must be 10 * 4 = 40.
+            // five tables the count must be 10 * 5 = 50.
             EXPECT_NE(token.text, "VICTIM") << delimiters << "\n" << unixLines(text);
             statements += token.text == ";" ? 1 : 0;
+        }
+        // The names must be in the script at all, or the checks above would show nothing. The two
+        // COMMENT ON of a table carry the same text as a description, so only more than two quoted
+        // tokens show that it was written as a name too.
+        for (const std::string &name : hostile) {
+            const auto written = std::count_if(tokens.begin(), tokens.end(), [&name](const SQLToken &token) {
+                return token.kind == 'q' && unquotedText(token) == name;
+            });
+            EXPECT_GT(written, 2) << name << " " << delimiters << "\n" << unixLines(text);
         }
         // Per table: DROP TRIGGER, DROP INDEX twice, DROP TABLE, CREATE TABLE, two COMMENT ON,
         // two CREATE INDEX and the trigger.
